The benchmarks that time one controller call between an untimed set-up and drain each spell out the same set-up: start every agent on a prototype, then register them all. State that sequence once, so the two cannot drift apart and each shows only what differs. What is timed must stay the same.

TimeBetweenSetUpAndDrain takes two callables, setUp and timed, and runs setUp while the timer is paused. That looks flexible, but BM_ClearBusyAgents and BM_UpdateRemovingEveryAgent both pass a lambda that calls all.StartAll on a prototype and then all.RegisterAll. The only real differences between them are the prototype, walk or leaver, and the timed controller call. The repeated lambda hides those differences, and if someone changed one copy, the two benchmarks would silently start from different states.

I want the helper to own the sequence, so it takes the Agents object and the prototype in place of a set-up callable. A shared function that returns the set-up lambda would also remove the copy, but it would keep a customisation point that neither benchmark needs. I could also construct the Agents inside the helper, but then the prototype would outlive the agents, whereas today it is declared after all and destroyed first. Leaving both declarations in the benchmarks keeps that lifetime order. The prototype parameter is a plain cIInteraction pointer, which matches what StartAll accepts, so only the timed callable remains a template parameter.

Take an argument of 100 for BM_ClearBusyAgents. Today each iteration pauses the timer, starts 100 agents on walk, registers those 100, resumes the timer and calls Clear. Afterwards the same calls happen in the same order, with the two set-up calls made directly by the helper. For BM_UpdateRemovingEveryAgent the prototype is leaver, built with (false, true), and the timed call is still Update(16).

The set-up has to stay between PauseTiming and ResumeTiming, and starting has to stay ahead of registering; otherwise the measured work or its starting state could change. The helper's comment should also say what state the timed call begins in, since its signature now implies it. No new check is needed: a useful confirmation is that both benchmarks still build and that their per-item cost is comparable before and after.

@@ -114,12 +114,14 @@
   PerItem(state);
 }
 
-// Times only `timed`: the set-up before it and the drain after it are not counted.
-template <class Setup, class Timed>
-void TimeBetweenSetUpAndDrain(benchmark::State& state, Setup setUp, Timed timed) {
+// Times only `timed`, which begins with every agent of `all` registered and busy
+// with `prototype`: the set-up before it and the drain after it are not counted.
+template <class Timed>
+void TimeBetweenSetUpAndDrain(benchmark::State& state, Agents& all, cIInteraction* prototype, Timed timed) {
   for (auto _ : state) {
     state.PauseTiming();
-    setUp();
+    all.StartAll(prototype);
+    all.RegisterAll();
     state.ResumeTiming();
     timed();
     state.PauseTiming();
@@ -133,26 +135,14 @@
 void BM_ClearBusyAgents(benchmark::State& state) {
   Agents all(static_cast<int>(state.range(0)));
   cBenchWalk walk;
-  TimeBetweenSetUpAndDrain(
-      state,
-      [&] {
-        all.StartAll(&walk);
-        all.RegisterAll();
-      },
-      [] { GetBehaviorController().Clear(); });
+  TimeBetweenSetUpAndDrain(state, all, &walk, [] { GetBehaviorController().Clear(); });
 }
 
 // One update in which every step removes its own agent.
 void BM_UpdateRemovingEveryAgent(benchmark::State& state) {
   Agents all(static_cast<int>(state.range(0)));
   cBenchWalk leaver(false, true);
-  TimeBetweenSetUpAndDrain(
-      state,
-      [&] {
-        all.StartAll(&leaver);
-        all.RegisterAll();
-      },
-      [] { GetBehaviorController().Update(16); });
+  TimeBetweenSetUpAndDrain(state, all, &leaver, [] { GetBehaviorController().Update(16); });
 }
 
 // One update in which every interaction finishes, so N are queued for deletion.
